The chrome title does not reflect itself. Each letter mirrors the studio sky, floor and lights as if it stood alone, so bevels that face each other across a narrow gap, between two letters or inside one, show the horizon or a highlight straight through the metal opposite. The gaps look pasted together and not like solid chrome. Bevels should mirror the letters in front of them, including light that bounces between them more than once, and show the studio where the view is free. Picture size and the blue glow stay as they are; the blurred title follows the new look.

ShadePoint treats every sample as a lone mirror. It takes the slope of the height field, reflects the view in the normal, and hands the reflected direction to Environment. The two highlights are computed from that same direction. Only the direction counts: where the ray starts, and what stands in its way, never enters the result. The occlusion factor does look at nearby heights, but it only darkens what the ray has already seen.

This goes wrong exactly where chrome lettering should look richest. On a steep bevel the reflected ray runs sideways, nearly parallel to the picture, and the next letter or the other side of the same letter may be a few pixels away. The present code lets that ray pass through the metal and return sky, floor or a light from behind it.

Take a sample near the middle of the picture, where the view is about (0, 0, -1), on a bevel that faces down and towards the viewer at 45 degrees, so its normal is (0, -0.707, 0.707). The reflected ray is (0, -1, 0). For that direction Environment is at the far end of the floor, (0.05, 0.015, 0), and the tint makes it about (0.046, 0.014, 0). The highlights add practically nothing. The sample is almost black before its own occlusion, even if a bright bevel lies directly below it.

Now put a matching bevel below it, facing up at 45 degrees. The ray meets a normal of (0, 0.707, 0.707) and turns to (0, 0, 1), towards the viewer and out of the letters. In that direction the sky starts at its horizon value, (2.4, 2.3, 2.2). After the tint of both surfaces the red channel is about 2.03, times the occlusion where the ray lands. That factor is clamped to at least 0.35, so red is at least about 0.71 instead of 0.046. The underside picks up light from the metal below it, as a real chrome letter would.

The height field already holds all the geometry this needs, so I follow the ray through it. A stronger occlusion term would be cheaper, but it can only darken, and the example needs light. Building a mesh and intersecting it would duplicate the surface and bring a second definition of the bevel. Marching over the existing heights keeps one surface for both the shading and the reflections.

The march works in world axes measured in screen pixels: x to the right, y upward, z towards the viewer, with the foot of the letters at zero. Field coordinates have twice that resolution and y downward, so the conversion has to flip the sign of y and apply kFieldScale. I keep the normal in the same axes, which is how the present code already builds it, so reflection and marching agree without further conversion.

A ray is free as soon as its z exceeds kBevel or falls below zero. The first rule relies on the field never rising above the bevel height; that is probably so given what kBevel stands for, but it should be checked where the field is built. It also keeps the cost low: a flat front sends its ray steeply towards the viewer, and one stride of 1 pixel from a height of 13 is enough to end the search. The second rule treats the letters as hanging freely in the studio, so a ray that passes behind them still sees the studio as it does today.

The second rule matters for the steepest part of the bevel. Assume a round profile and a gap of 10 pixels. At 60 degrees of tilt the surface is 6.5 pixels high and lies about 1.7 pixels inside the border. Its ray drops about 0.58 pixels for each pixel sideways, so it falls below zero after about 11.3 pixels, just short of the opposite border at about 11.7. That sample keeps its present colour. A sample at 45 degrees has a level ray and does meet the neighbour.

The main danger of such a march is a ray that hits the surface it has just left, through interpolation or the finite step. A fixed offset from the surface would need tuning. Instead I only count a surface as a hit when its normal points against the ray. The starting surface has its normal on the ray's side, so a grazing contact with it is passed over and the march can still find the letter beyond it. I also require coverage of at least 0.5 at the point, so that a small height just outside a letter's outline does not act as metal.

Strides of one pixel are small against a bevel 13 pixels wide, but they would leave visible steps in the mirrored normals. Once a stride ends inside a letter, six halvings of the last stride narrow the crossing to 1/64 of a pixel. The search stops after 160 pixels, which bounds the work for rays that run almost level across the picture. Such a ray can also leave the field sideways, so the coverage lookup has to answer zero outside it. The sampling loop in TitlePicture can use the same lookup: its positions stay within the field, so the std::min clamps there never take effect.

A narrow gap can pass light back and forth, so one extra reflection is not quite enough. I allow three meetings with the letters, each multiplying what comes back by the chrome tint and by the occlusion at the place where the ray lands. After the third, the last direction simply reads the studio. Light therefore gets dimmer the deeper it goes, and the loop has a fixed end.

The studio itself has to keep its values. Today the tint applies to Environment but not to the highlights, and the horizon is tilted by adding a tenth of r.x to r.y. I keep both as they are and move them into one function of the direction. A ray that meets no letter is multiplied by (1, 1, 1) and then by the same occlusion as before, so unobstructed samples keep their present shade. Because the highlights now belong to what a free ray sees, a letter in the way hides the lamps as well.

For callers the interface stays the same. TitlePicture and BlurredTitle keep their signatures, and the generator makes its blurred picture from the sharp title, so that one picks up the new reflections too. Generating the title takes more work, mostly for bevel samples with nearly level rays. I accept that in an offline picture tool.

A test should pin down that the title is still 512 x 512 and opaque, and that pixels in the middle of a wide flat stroke keep their colour. It should also compare a downward-facing bevel above a narrow gap inside a letter with one on the lower edge of the title, where nothing lies beneath: the first should gain light from the metal opposite, the second should stay dark. Exact pixel values in the gaps would be brittle, since they depend on the font outlines and the blurred heights.

@@ -1,10 +1,12 @@
 // The title "THE TROV" in chrome: the letters become a bevelled height field, and every pixel's
-// ray meets it, reflects into a studio sky with a bright horizon over a warm floor, picks up
-// soft highlights and is darkened where the bevel sinks into its own shadow. The picture is
+// ray meets it, bounces between the letters that stand in its way and leaves into a studio sky
+// with a bright horizon over a warm floor, picks up soft highlights there and is darkened where
+// the bevel sinks into its own shadow. The picture is
 // stretched to the full 4:3 screen, so it is composed in screen units and squeezed here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools/pictures/font.h"
@@ -21,6 +23,13 @@
 constexpr int kFieldWidth = 1600, kFieldHeight = 1200;
 constexpr double kFieldScale = 2.0;
 constexpr double kBevel = 13.0;  // screen pixels
+// The search for letters mirrored in other letters, in screen pixels along the reflected ray.
+constexpr double kReach = 160.0;
+constexpr double kStride = 1.0;
+// How many letters a ray may meet before it is taken to have left them.
+constexpr int kBounces = 3;
+// What the chrome returns of the light that falls on it.
+constexpr Vec3 kChrome{0.92, 0.94, 0.98};
 
 Shape Lettering() {
   const Font font(kGothicDemi);
@@ -102,6 +111,11 @@
 struct HeightField {
   std::vector<float> height;  // screen pixels
   Mask coverage;
+  // The coverage at a field position; there are no letters outside the field.
+  float Cover(double x, double y) const {
+    if (x < 0 || y < 0 || x >= kFieldWidth || y >= kFieldHeight) return 0;
+    return coverage.at(int(x), int(y));
+  }
   double At(double x, double y) const {
     x = std::clamp(x, 0.0, kFieldWidth - 1.001);
     y = std::clamp(y, 0.0, kFieldHeight - 1.001);
@@ -110,6 +124,14 @@
     auto h = [&](int a, int b) { return double(height[size_t(b) * kFieldWidth + a]); };
     return (h(ix, iy) * (1 - fx) + h(ix + 1, iy) * fx) * (1 - fy) +
            (h(ix, iy + 1) * (1 - fx) + h(ix + 1, iy + 1) * fx) * fy;
+  }
+  // The unit normal at a field position, in world axes.
+  Vec3 Normal(double x, double y) const {
+    const double e = 1.0;
+    const double dx = (At(x + e, y) - At(x - e, y)) / (2 * e / kFieldScale);
+    const double dy = (At(x, y + e) - At(x, y - e)) / (2 * e / kFieldScale);
+    // Screen y grows downward, world y upward.
+    return Normalise({-dx, dy, 1});
   }
 };
 
@@ -124,6 +146,59 @@
   return field;
 }
 
+// A place on the chrome in world axes: screen pixels with x to the right, y upward and z towards
+// the viewer, the letters' foot at z = 0 and their flat tops at z = kBevel.
+struct Surface {
+  Vec3 point, normal;
+  double occlusion = 1;
+};
+
+// The bevel's foot sits in the shadow of its own rise.
+double Occlusion(const HeightField& field, double fx, double fy) {
+  const double h = field.At(fx, fy);
+  double around = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 0.7853981633974483;
+    around += std::max(0.0, field.At(fx + 9 * std::cos(a), fy + 9 * std::sin(a)) - h);
+  }
+  return std::clamp(1 - around / (8 * kBevel) * 1.6, 0.35, 1.0);
+}
+
+Surface SurfaceAt(const HeightField& field, double fx, double fy) {
+  return {{fx / kFieldScale, -fy / kFieldScale, field.At(fx, fy)}, field.Normal(fx, fy), Occlusion(field, fx, fy)};
+}
+
+// The first letter that a ray from a point on the chrome runs into, if any. The letters hang
+// free, so the ray has left them once it is above their tops or behind their foot.
+std::optional<Surface> FindSurface(const HeightField& field, Vec3 from, Vec3 ray) {
+  const auto fieldX = [&](double s) { return (from.x + ray.x * s) * kFieldScale; };
+  const auto fieldY = [&](double s) { return -(from.y + ray.y * s) * kFieldScale; };
+  // Only a surface turned against the ray stops it; one turned along it is the one just left.
+  const auto blocked = [&](double s) {
+    const double fx = fieldX(s), fy = fieldY(s);
+    if (field.Cover(fx, fy) < 0.5f) return false;
+    if (from.z + ray.z * s >= field.At(fx, fy)) return false;
+    return Dot(ray, field.Normal(fx, fy)) < 0;
+  };
+  for (double s = kStride; s <= kReach; s += kStride) {
+    const double z = from.z + ray.z * s;
+    if (z > kBevel || z < 0) return std::nullopt;
+    if (!blocked(s)) continue;
+    // The ray went in during the last stride; halving it closes in on the place.
+    double clear = s - kStride, inside = s;
+    for (int i = 0; i < 6; ++i) {
+      const double middle = (clear + inside) / 2;
+      if (blocked(middle)) {
+        inside = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    return SurfaceAt(field, fieldX(inside), fieldY(inside));
+  }
+  return std::nullopt;
+}
+
 // The chrome's world: a deep blue sky brightening to a white-hot horizon, a hard horizon line,
 // and a warm orange floor fading to black.
 Vec3 Environment(Vec3 r) {
@@ -136,33 +211,39 @@
   return Lerp(Vec3{1.6, 0.62, 0.12}, Vec3{0.05, 0.015, 0.0}, t);
 }
 
+// What the chrome shows of a ray that has left the letters: the world with its horizon slightly
+// tilted, and soft highlights from two lights, warm above left and cool right.
+Vec3 Studio(Vec3 r) {
+  const Vec3 world = Environment({r.x, r.y + 0.1 * r.x, r.z}) * kChrome;
+  const Vec3 warm = Normalise({-0.5, 0.6, 0.65}), cool = Normalise({0.7, -0.2, 0.7});
+  const double hw = std::pow(std::max(0.0, Dot(r, warm)), 60.0);
+  const double hc = std::pow(std::max(0.0, Dot(r, cool)), 40.0);
+  return world + Vec3{2.2, 1.6, 0.9} * hw + Vec3{0.5, 0.8, 1.4} * hc;
+}
+
+// Follows a reflected ray from letter to letter until it is free; every letter on the way tints
+// and shades what comes back.
+Vec3 Reflection(const HeightField& field, Vec3 from, Vec3 ray) {
+  Vec3 kept{1, 1, 1};
+  for (int i = 0; i < kBounces; ++i) {
+    const std::optional<Surface> met = FindSurface(field, from, ray);
+    if (!met) break;
+    kept = kept * kChrome * met->occlusion;
+    from = met->point;
+    ray = Reflect(ray, met->normal);
+  }
+  return Studio(ray) * kept;
+}
+
 float ToDisplay(double v) { return float(std::pow(std::clamp(v / (1 + 0.35 * v), 0.0, 1.0), 1 / 2.2)); }
 
 Vec3 ShadePoint(const HeightField& field, double fx, double fy) {
-  const double e = 1.0;
-  const double dx = (field.At(fx + e, fy) - field.At(fx - e, fy)) / (2 * e / kFieldScale);
-  const double dy = (field.At(fx, fy + e) - field.At(fx, fy - e)) / (2 * e / kFieldScale);
-  // Screen y grows downward, world y upward; the viewer looks along -z.
-  const Vec3 n = Normalise({-dx, dy, 1});
+  const Surface surface = SurfaceAt(field, fx, fy);
+  // The viewer looks along -z.
   // A near camera makes the flat faces sweep through the horizon from top to bottom.
   const double sx = fx / kFieldScale, sy = fy / kFieldScale;
   const Vec3 view = Normalise({(sx - 400) / 900, -(sy - 330) / 900, -1});
-  const Vec3 r = Reflect(view, n);
-  Vec3 colour = Environment({r.x, r.y + 0.1 * r.x, r.z}) * Vec3{0.92, 0.94, 0.98};
-  // Soft highlights from two lights, warm above left and cool right.
-  const Vec3 warm = Normalise({-0.5, 0.6, 0.65}), cool = Normalise({0.7, -0.2, 0.7});
-  const double hw = std::pow(std::max(0.0, Dot(r, warm)), 60.0);
-  const double hc = std::pow(std::max(0.0, Dot(r, cool)), 40.0);
-  colour = colour + Vec3{2.2, 1.6, 0.9} * hw + Vec3{0.5, 0.8, 1.4} * hc;
-  // Occlusion: the bevel's foot sits in the shadow of its own rise.
-  const double h = field.At(fx, fy);
-  double around = 0;
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * 0.7853981633974483;
-    around += std::max(0.0, field.At(fx + 9 * std::cos(a), fy + 9 * std::sin(a)) - h);
-  }
-  const double occlusion = std::clamp(1 - around / (8 * kBevel) * 1.6, 0.35, 1.0);
-  return colour * occlusion;
+  return Reflection(field, surface.point, Reflect(view, surface.normal)) * surface.occlusion;
 }
 
 }  // namespace
@@ -185,7 +266,7 @@
         for (int sx = 0; sx < kGrid; ++sx) {
           const double fx = (x + (sx + 0.5) / kGrid) * kFieldWidth / kSize;
           const double fy = (y + (sy + 0.5) / kGrid) * kFieldHeight / kSize;
-          const float c = field.coverage.at(std::min(int(fx), kFieldWidth - 1), std::min(int(fy), kFieldHeight - 1));
+          const float c = field.Cover(fx, fy);
           if (c <= 0) continue;
           sum = sum + ShadePoint(field, fx, fy) * c;
           cover += c;
